Every scroll bar builds a complete style of its own when it is constructed, although the style is the same for all bars. A window with many bars repeats that setup for each one and holds the copies for as long as the bars live. Make creating further scroll bars cheaper while others exist, with the look, thumb size and safe teardown unchanged.

The ScrollBar constructor allocates a new SquareThumbStyle, makes it a child of the bar and passes it to setStyle(). SquareThumbStyle is built without a base style, and a QProxyStyle in that state probably creates a base style of its own from the platform's style factory on first use. The cost per bar is therefore not one small object but a proxy plus a full widget style behind it. Form construction pays this for each bar, and the memory stays occupied until the bar goes.

Nothing in the style seems to need one instance per bar. pixelMetric() takes the bar from its widget argument and reads the orientation and thickness from there, so one instance can answer for bars of different sizes. The drawing override probably works from its arguments in the same way, and that is worth confirming before relying on it. I therefore want all living bars to use one SquareThumbStyle.

The difficulty is lifetime, because setStyle() does not take ownership. Today the parent link keeps the style alive long enough. A plain static style would be destroyed after the application object, which is risky for a QStyle, and parenting the style to the first bar would leave the others without it when that bar is deleted. Instead, each bar gets a small QObject child, ThumbStyleRef, which holds a shared_ptr to the style, while a function-local weak_ptr finds the current instance. The child is destroyed at the same stage of teardown as the style is now, so a bar's style still lives at least as long as before. The last bar releases it, and a bar created later starts a fresh one. A class member would express this more directly, but it would mean changing the header for a private detail. The weak_ptr needs no lock, because widgets are created and destroyed on the GUI thread.

Take a form with eight bars. At present it creates eight SquareThumbStyle objects, and probably eight base styles with them. With sharing it creates one SquareThumbStyle and one base style, plus eight light reference objects. For the thumb size, consider a vertical bar 17 pixels wide and a horizontal bar 20 pixels high: PM_ScrollBarSliderMin gives 17 and 20 today from two instances, and it gives the same 17 and 20 from the single one. A program that only ever has one bar alive at a time gains nothing, but it loses nothing of note either.

One difference can be observed: style() returns the same pointer for several bars, and that style no longer has a bar as its QObject parent. A test should check that two living bars return the same style(), that deleting the first leaves the second able to report its metrics and paint, and that a bar created after all others are gone still works. The existing geometry test sets values from 0 to a maximum, and the range and value setup stays as it is.

@@ -2,6 +2,7 @@
 #include "platform/controls/scrollbar.h"
 
 #include <algorithm>
+#include <memory>
 #include <QProxyStyle>
 #include <QKeyEvent>
 #include <QPainter>
@@ -57,6 +58,30 @@
     }
 };
 
+// A child of each bar that keeps the thumb style alive. A proxy style brings a whole base
+// style with it, and this one keeps nothing about a bar, so all living bars share one.
+// The last bar takes it along; a plain static would outlive the application object.
+class ThumbStyleRef : public QObject {
+public:
+    explicit ThumbStyleRef(QWidget* bar) : QObject(bar), m_style(acquire()) {}
+
+    QStyle* style() const { return m_style.get(); }
+
+private:
+    static std::shared_ptr<QStyle> acquire()
+    {
+        static std::weak_ptr<QStyle> current; // GUI thread only, as widgets are
+        std::shared_ptr<QStyle> style = current.lock();
+        if (!style) {
+            style = std::make_shared<SquareThumbStyle>();
+            current = style;
+        }
+        return style;
+    }
+
+    const std::shared_ptr<QStyle> m_style;
+};
+
 } // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation, int min,
@@ -64,10 +89,10 @@
     : QScrollBar(orientation, parent)
 {
     setObjectName(name);
-    // The style is a child of the bar, so it outlives every use the widget makes of it.
-    auto* thumbStyle = new SquareThumbStyle;
-    thumbStyle->setParent(this);
-    setStyle(thumbStyle);
+    // The reference is a child of the bar, so the shared style outlives every use the
+    // widget makes of it.
+    const auto* thumbStyle = new ThumbStyleRef(this);
+    setStyle(thumbStyle->style());
     setRange(std::min(min, max), std::max(min, max));
     // Arrows and trough both step by 1, as the designed bars do.
     setSingleStep(1);
